The `idle_cost` benchmark can understate what an idle server costs. `wakeups_per_s` covers the main thread only, so a server whose other threads keep waking up looks quiet, even though `cpu_percent` includes their CPU time. If the server ends partway through the watch, both figures are still reported as if it had been idle the whole time.

`wakeups_per_s` should cover all the threads the server has when the watch ends, including any started during it. A server that ends before then should give a benchmark error, not figures. The description of `idle_cost` should say so.

`idle_cost` reads two counters for the server's pid, sleeps for `idle_seconds`, reads both again and divides the differences by the elapsed seconds. That is sound as long as each reading covers the whole server and the server is alive throughout. Neither condition is guaranteed by the present code, and both failures push the result towards a cheaper-looking server, which is the worst direction for a cost benchmark.

The first problem is what `status_kb(pid, "voluntary_ctxt_switches")` reads. `status_kb` takes a field of `/proc/PID/status`, and on Linux the context switch counts there belong to a single task, which for a process id is the main thread. The CPU fields in `/proc/PID/stat`, which `cpu_ticks` reads, are totals for the whole thread group. So the two counters in one result row describe different things, while the header comment calls `wakeups_per_s` the server's own voluntary context switches without any restriction.

Suppose the main thread's count stays at 3 during a 20 second watch, while a second thread goes from 100 to 300. Today the benchmark computes (3 - 3) / 20 and reports 0 wakeups a second. The correct figure is (0 + 200) / 20, which is 10 a second. A polling helper thread is exactly the sort of thing this benchmark should expose. Whether the server keeps such a thread while idle still has to be checked, but if it has only one thread, the new figure is computed from the same count as the old one.

The second problem is a server that ends during the sleep. Nothing between the two readings reaps the child, so it most likely stays a zombie, and its `/proc` entries can still be read with their final counts. If the main thread goes from 40 to 44 switches and the process then ends after one second, the code reports 4 / 20, or 0.2 wakeups a second, together with a very small `cpu_percent`. A crashed server then looks like an excellent one.

For the threads, I list `/proc/PID/task` with `files_in` and call `status_kb` with each thread id. Linux resolves `/proc/TID/status` for any thread, even though a listing of `/proc` shows only processes, and the counts there are that thread's own. This keeps the existing field reader in use, so I do not need a second parser for the status format. A thread can end between the listing and the read; `status_kb` then gives -1, and I skip that entry so that -1 never enters a sum.

The simplest approach would be to add up all threads before and after, then subtract the two totals. That goes wrong when the set of threads changes. If a thread with 500 switches at the start ends during the watch, its 500 vanishes from the second total and the difference may even be negative. So I keep each reading as a map from thread id to count and take the difference per thread, over the threads present in the second reading.

A thread that starts during the watch has no earlier entry. All its switches happened after the first reading, so its full count belongs in the total. A thread that ends before the second reading takes its last count with it, and `/proc` keeps no group total that would recover it. I leave such a thread out and say so in the comments, so nobody mistakes the figure for a complete history. Sampling repeatedly during the watch would catch more of those threads, but it would make the benchmark active while it measures idleness, and I don't think that is a good trade. Reuse of a thread id within the watch is possible in theory, but I consider it too unlikely over such a period to handle.

For the server's end, `ChildProcess` already offers `running()`, which answers directly whether the process has exited. I call it once, after both second readings have been taken. If the server is alive at that point, it was alive for every earlier reading too, so no separate check is needed at the start. Checking before the readings would leave a small window in which the process could end and still be measured. It could also reap the child first, and `cpu_ticks` would then probably find no stat file to parse.

When the check fails, the benchmark calls `SkipWithError` and returns without setting either counter. I considered dividing by the time the server actually lived, but that time isn't known here, and a server that ends by itself while idle is a fault and not a data point. An error is also harder to overlook in benchmark output than an odd number.

The order of measurement otherwise stays as it is. The first switch and tick readings come before `start`, and `seconds` is still taken straight after the sleep, before the second readings. Listing the threads takes slightly longer than reading one file, but that is negligible against a watch of at least a second, and it does not wake the server. The names `wakeups_per_s` and `cpu_percent` do not change, so anything that collects them by name still finds them.

Two comments need attention. The header entry for `idle_cost` has to say which threads `wakeups_per_s` covers and that an early end gives an error. The comment on `cpu_ticks` should state that its fields already include all threads, ended ones too. Otherwise the next reader will wonder why switches are summed per thread and ticks are not, and might add a sum that counts CPU time several times over.

A test of this should pin three cases. A process with a quiet main thread and a second thread waking ten times a second should report roughly ten wakeups a second, not zero. A thread started during the watch should contribute its full count, while one that ends should never make the total negative. Finally, killing the server during the sleep should produce the error and neither counter.

@@ -9,8 +9,10 @@
 //                       whole), abandoned (saves given up, leaving no file)
 //                       and left (temporary files left behind: must be 0)
 //   idle_cost           a server without clients watched for
-//                       --idle_seconds=S (default 20): wakeups_per_s (its
-//                       voluntary context switches a second) and cpu_percent
+//                       --idle_seconds=S (default 20): wakeups_per_s (the
+//                       voluntary context switches a second, over all the
+//                       threads it has at the end) and cpu_percent; an error
+//                       in their place when the server ends before the watch
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,7 +78,8 @@
     }
 };
 
-// Both fields of /proc/PID/stat that count the CPU time used, in ticks.
+// Both fields of /proc/PID/stat that count the CPU time used, in ticks: that
+// of all threads of the process, ended ones included.
 long long cpu_ticks(pid_t pid)
 {
     const std::string stat = test_support::read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -88,6 +92,41 @@
     long long system = 0;
     fields >> user >> system;
     return user + system;
+}
+
+// Threads by their ids, each with its voluntary context switches so far.
+using ThreadSwitches = std::map<pid_t, long long>;
+
+// The threads that the process has now. Each is read by its own id, as
+// /proc/PID/status counts the switches of the main thread only.
+ThreadSwitches thread_switches(pid_t pid)
+{
+    ThreadSwitches threads;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    for (const std::string& name : test_support::files_in(folder)) {
+        const pid_t thread = std::atoi(name.c_str());
+        // A count, read as the kB fields are.
+        const long long switches = test_support::status_kb(thread, "voluntary_ctxt_switches");
+        // -1 for a thread that ended after the folder was read.
+        if (switches >= 0)
+            threads[thread] = switches;
+    }
+    return threads;
+}
+
+// The switches made between two readings by the threads in the later one. A
+// thread that started in between counts in full; one that ended in between
+// took its count with it and is left out.
+long long switches_between(const ThreadSwitches& before, const ThreadSwitches& after)
+{
+    long long total = 0;
+    for (const auto& [thread, switches] : after) {
+        total += switches;
+        const auto earlier = before.find(thread);
+        if (earlier != before.end())
+            total -= earlier->second;
+    }
+    return total;
 }
 
 void stop_idle(benchmark::State& state)
@@ -159,16 +198,21 @@
             return;
         }
         const pid_t pid = server.process().pid();
-        // A count, read as the kB fields are.
-        const long long switches = test_support::status_kb(pid, "voluntary_ctxt_switches");
+        const ThreadSwitches switches = thread_switches(pid);
         const long long ticks = cpu_ticks(pid);
         const Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
         const double seconds = ms_since(start) / 1000;
-        state.counters["wakeups_per_s"] =
-            (test_support::status_kb(pid, "voluntary_ctxt_switches") - switches) / seconds;
-        state.counters["cpu_percent"] =
-            100.0 * (cpu_ticks(pid) - ticks) / sysconf(_SC_CLK_TCK) / seconds;
+        const long long wakeups = switches_between(switches, thread_switches(pid));
+        const long long ticks_used = cpu_ticks(pid) - ticks;
+        // Asked after the last reading: a server that runs now ran for them all.
+        // One that has ended can still be read, and would pass for a quiet one.
+        if (!server.process().running()) {
+            state.SkipWithError("the server ended while it was being watched");
+            return;
+        }
+        state.counters["wakeups_per_s"] = wakeups / seconds;
+        state.counters["cpu_percent"] = 100.0 * ticks_used / sysconf(_SC_CLK_TCK) / seconds;
     }
 }
 
